AnalyzeGame repeats, for each class of deals, work whose answer does not depend on the deal. It recomputes the draw scale of all 32 holds, counts kept cards again to settle ties between holds, and keeps a running total of coins paid that the tallied final hands already determine. Please restructure the analysis so that the hold scales and the tie order are settled once per call, and the coins paid are derived from the final hand weights. The chosen holds and all result fields must stay exactly as they are now, for any valid number of coins.

For each class of deals, AnalyzeGame fills counts, walks the 32 masks in ascending order, and turns each hold's coins into a value over DrawDenominator. That value needs DrawScale(HandSize - BitCount(mask)), and DrawScale divides DrawDenominator by a binomial picked at run time. The loop therefore does one 64-bit division per hold, and the winning hold gets a further one for bestScale. None of these 33 results depends on the cards: the scale of a mask is the same for every class in every block.

The tie rule has the same problem. When two values are equal, the loop compares BitCount(mask) with BitCount(best), and it relies on ascending masks for the last criterion. The rule is correct, but it is spread over the visiting order, a compound condition and a comment that explains how they fit together. Which of two tied holds wins is also fixed before any deal is looked at, so it can be expressed as an order of the holds rather than as a condition.

I will therefore list the 32 holds once per call, those that keep most cards first and by ascending mask within the same number of cards, each with its scale. Mask 31 comes first, then 15, 23, 27, 29 and 30, and mask 0 comes last. With that order, a strict value > bestValue is enough: the first hold to reach the highest value is the one the present condition settles on. I could keep the ascending loop and only look the scales up in an array, but the tie condition and its bit counts would then stay in the inner loop. Sorting the holds of each deal would be far more work than finding one maximum.

An example shows that ties come out the same. Suppose mask 4 pays 1100 coins over its draws and mask 24 pays 100. Mask 4 draws four cards, so its scale is 43, and mask 24 draws three, so its scale is 473; both values are 47300. Today mask 4 is seen first, and mask 24 then replaces it because it keeps two cards against one. In the new order mask 24 is seen first, and mask 4 fails the strict comparison. If masks 3 and 5 tie instead, both keep two cards, and mask 3 wins under either scheme because it comes earlier.

The second redundancy is tally.paid. It adds deals times bestValue, and bestValue is the sum of payout[h] * counts[best][h], multiplied by the hold's scale. The finalHands entries add deals times counts[best][h] times that same scale. Summed over all classes, the coins paid are therefore exactly the sum of payout[h] * finalHands[h]. Take a class of 24 deals whose best hold keeps all five cards and ends in a hand paying 5 coins. Today paid grows by 24 * 5 * 7669695, which is 920363400. In the new form finalHands grows by 184072680, and multiplying by 5 at the end gives the same 920363400.

Deriving the total once, after the blocks are merged, removes a field from Tally and leaves one set of weights from which both results come. Everything is integer arithmetic, so regrouping the sum loses nothing, and no rounding enters before returnRate. The derived sum has to be complete before returnRate is computed, because that line reads result.paidNumerator. Neither magnitude is a concern: the final weights together equal DealCount * DrawDenominator, about 2e13, which leaves ample room in a uint64_t for payouts in the thousands.

Inside the block loop, the deals count and the scale of the best hold can be multiplied once into a weight. It is at most 24 * 7669695, and the product with any count stays well inside int64_t. The starting bestValue of -1 still guarantees that the first hold is accepted, since payouts are presumably never negative. The remark that deal.cards are ascending, so that masks are also dealt positions, must survive, because it is the reason the order matches RanksBefore.

The list of holds is local to the call and is only read once the blocks start, so the worker threads can share it by reference just as they share payout. It needs no allocation, so it adds no new way to fail. The calloc of the tallies and the handling of a failed RunClassBlocks stay as they are, and result is still written only after the run succeeds.

Callers see no difference: the trainer asks for one coin, and the tests run with one and five coins and expect zero and six to be refused. A test should pin that paidNumerator equals the sum of PayoutFor(h, coins) times finalHands[h] for each valid number of coins, and that finalHands adds up to denominator. Both identities hold today as well, so such a test guards the restructuring from either side. I expect less arithmetic per class, but how much time that saves still has to be measured, since CountHoldOutcomes probably takes a good share of the run.

@@ -9,9 +9,26 @@
 // Each block sums into its own Tally, so threads never write the same memory. The blocks are then
 // added in a fixed order.
 struct Tally {
-    uint64_t paid;
-    uint64_t finalHands[HandRankCount];
+    uint64_t finalHands[HandRankCount];   // the coins paid follow from these
 };
+
+// A hold and the factor that brings its sums to DrawDenominator.
+struct OrderedHold {
+    int mask;
+    int64_t scale;
+};
+
+// Lists the holds in the order RanksBefore settles ties: more cards kept first, then lower mask.
+void ListHoldsInTieOrder(OrderedHold holds[HoldCount])
+{
+    int count = 0;
+    for (int drawn = 0; drawn <= HandSize; ++drawn) {
+        const int64_t scale = DrawScale(drawn);
+        for (int mask = 0; mask < HoldCount; ++mask)
+            if (BitCount(mask) == HandSize - drawn)
+                holds[count++] = OrderedHold{ mask, scale };
+    }
+}
 
 } // namespace
 
@@ -28,6 +45,9 @@
     int64_t payout[HandRankCount];
     for (int h = 0; h < HandRankCount; ++h)
         payout[h] = PayoutFor(h, coins);
+    // The same for every deal, so settled once; the threads only read it.
+    OrderedHold holds[HoldCount];
+    ListHoldsInTieOrder(holds);
 
     auto tallyBlock = [&](const ClassBlock &block) {
         Tally &tally = tallies[block.index];
@@ -35,32 +55,27 @@
             const DealClass &deal = block.classes[c];
             int32_t counts[HoldCount][HandRankCount];
             CountHoldOutcomes(tables, deal.cards, counts);
-            // The best hold as AnalyzeHolds ranks them: value, then fewer cards drawn, then lower mask.
-            int best = 0;
+            // The best hold as AnalyzeHolds ranks them: holds is in tie order, so it is the first to
+            // reach the highest value. deal.cards are ascending, so the masks are also dealt
+            // positions, matching RanksBefore.
+            const OrderedHold *best = holds;
             int64_t bestValue = -1;
-            for (int mask = 0; mask < HoldCount; ++mask) {
+            for (const OrderedHold &hold : holds) {
                 int64_t paid = 0;
                 for (int h = 0; h < HandRankCount; ++h)
-                    paid += payout[h] * counts[mask][h];
+                    paid += payout[h] * counts[hold.mask][h];
                 // Scaled to DrawDenominator, so holds that draw different numbers of cards compare
                 // as integers.
-                int64_t value = paid * DrawScale(HandSize - BitCount(mask));
-                // Ties go to the hold keeping more cards, then stay with the first mask seen,
-                // which is the lower one. deal.cards are ascending, so these masks are also dealt
-                // positions, matching RanksBefore.
-                bool isBetter = value > bestValue
-                                || (value == bestValue && BitCount(mask) > BitCount(best));
-                if (isBetter) {
-                    best = mask;
+                int64_t value = paid * hold.scale;
+                if (value > bestValue) {
+                    best = &hold;
                     bestValue = value;
                 }
             }
-            uint64_t deals = deal.deals;
-            int64_t bestScale = DrawScale(HandSize - BitCount(best));
             // Each class counts once for every deal it stands for.
-            tally.paid += deals * static_cast<uint64_t>(bestValue);
+            int64_t weight = deal.deals * best->scale;
             for (int h = 0; h < HandRankCount; ++h)
-                tally.finalHands[h] += deals * static_cast<uint64_t>(counts[best][h] * bestScale);
+                tally.finalHands[h] += static_cast<uint64_t>(counts[best->mask][h] * weight);
         }
     };
     if (!RunClassBlocks(threads, ClassBlockSize, tallyBlock)) {
@@ -72,11 +87,12 @@
     result = GameAnalysis();
     result.coins = coins;
     result.denominator = static_cast<uint64_t>(DealCount) * DrawDenominator;
-    for (int block = 0; block < Blocks; ++block) {
-        result.paidNumerator += tallies[block].paid;
+    for (int block = 0; block < Blocks; ++block)
         for (int h = 0; h < HandRankCount; ++h)
             result.finalHands[h] += tallies[block].finalHands[h];
-    }
+    // Every final hand pays the same whichever deal led to it, so the coins paid follow exactly.
+    for (int h = 0; h < HandRankCount; ++h)
+        result.paidNumerator += static_cast<uint64_t>(payout[h]) * result.finalHands[h];
     result.returnRate = static_cast<double>(result.paidNumerator)
                         / (static_cast<double>(coins) * static_cast<double>(result.denominator));
     free(tallies);
